The test of the format deadline table never goes from a damaged or missing table back to a good one. Cover that recovery within one running application: the repaired table's dates must apply again and the hint must go away, so that a stale hint or stale dates cannot go unnoticed.

The cases in this test run in order against one application, and each replaces or deletes the file at `table` before its own check. The last case is "the end before the start", which expects `kRetiredCt30` followed by `kDamaged`. After the loop the file is removed, and the example of the later edition must end with `kMissing`. The sequence therefore stops in a failure state both times. If the program kept the built-in dates or repeated the hint after one bad read, these final steps would not show it.

I want two cases directly after the last damaged one, because the order of the array already provides the transition. The first puts `shipped` back and expects `kRetiredCt30` alone, which shows that the hint is gone. That is not enough on its own, since the built-in dates give the same warning. The second therefore moves the end from 14.11.2026 to 01.03.2027 and expects `kLater`, a text that only the file's own date can produce. A separate test would have to repeat the setup and the expected texts for the same purpose.

The missing table needs its own return step. After the `kMissing` check I write `shipped` back and check the same example again. I do not want to fix the complete list of messages for that edition here, because this test is about the table. It is enough that messages exist and that none of them mentions NVFORMAT.INI, which would catch both the missing and the damaged wording. The path of the example is now needed twice, so it gets a name.

For the emptiness check I prefer `EXPECT_FALSE` to an assertion that leaves the test, so that `SetClock(std::nullopt)` is still reached and the fixed time does not carry over into later tests. Nothing in the program has to change: the test's premise is that the table is read at each check, and the new expectations follow from it.

@@ -153,6 +153,10 @@
         {"the end before the start",
          edited("AB=20.11.2016\r\nENDE=14.11.2026", "AB=20.11.2016\r\nENDE=01.01.2016"),
          {kRetiredCt30, kDamaged}},
+        // A good table after a damaged one counts again at the next check, without the hint. The
+        // later end shows that the file's dates apply, not the built-in ones.
+        {"put right after the damage", shipped, {kRetiredCt30}},
+        {"put right with a later end", edited("ENDE=14.11.2026", "ENDE=01.03.2027"), {kLater}},
     };
     for (const Case& c : cases) {
         std::filesystem::remove(table);
@@ -168,8 +172,16 @@
     std::filesystem::remove(table);
     // The later edition's example has no end date, yet its last message is still the missing-table
     // hint.
-    auto doc = CheckFile(std::string(VALORIX_SOURCE_DIR) + "/examples/ueberweisung-pain.001.001.09.xml");
+    const std::string laterEdition = std::string(VALORIX_SOURCE_DIR) + "/examples/ueberweisung-pain.001.001.09.xml";
+    auto doc = CheckFile(laterEdition);
     EXPECT_EQ(U8(doc->Result().messages).back(), kMissing);
+    // Once the table is back, the next check of the same file says nothing of it.
+    WriteFile(table, shipped);
+    doc = CheckFile(laterEdition);
+    const std::vector<std::string> restored = U8(doc->Result().messages);
+    EXPECT_FALSE(restored.empty());
+    for (const std::string& message : restored)
+        EXPECT_EQ(message.find("NVFORMAT.INI"), std::string::npos) << message;
     SetClock(std::nullopt);
 }
 
